The parameter list tests leave several limits unpinned. A command line of exactly 64 tokens is not tried, the read past the layout covers signed 32-bit values only, and the 32-bit number lists are not filled. Flavour 7's longest text, a long text ending exactly on a part boundary, the fresh reply body and the empty string list are also untested. A mistake at one of these edges would pass unnoticed. Please cover these limits, and check that initialisation empties the remaining flavours too. Existing expectations must stay, and the program itself must not change.

I start from what the tests pin today at the edges of a parameter list. The command line table goes from a line of blanks straight to `many`, whose 65 tokens must give result 0 with `first64` kept. That shows that one token too many fails, but it does not show that 64 tokens succeed. A tokeniser that stopped one token early but still kept 64 would return 0 for both lines, and the table would accept it.

The new case takes the first 127 characters of `many`. Each token there is a `t` followed by a space, so 127 characters hold 64 tokens and end on the last `t`. Under the present table this line is not tried at all. With the new row it must return 1 and yield `first64`, next to the 65-token row that returns 0. I leave the trailing space off so that the row is about the token count and nothing else.

Initialisation has a similar gap. Around the flavour-7 step the test checks that both numbers are -1, but it does not look at the text before `sidata_SetText` fills it. The old value of the previous flavour lies where that text begins, so a `sidata_Init` that forgot the text would leave a stray character there. Reading the text before it is set closes this gap at the cost of one check.

The signed, unsigned, byte and plain text flavours, and flavour 1, deserve the same treatment over garbage. Bytes of 0x55 in the whole list give a count of 0x5555 if `sidata_Init` leaves it alone, so an expected 0 cannot be met by luck. I use a small local lambda that fills and initialises, because the same two calls precede every one of these checks. It stays inside the test body, since it only makes sense for that one list. For flavour 1, which has no value to empty, `sidata_IsFlavour` is the meaningful question.

The next need is to fill the number flavours to their last place. The header gives 32 places to the signed and unsigned 32-bit lists and to the 16-bit values of flavour 6. A test that adds one value proves little about the last slot, so I add 32 values, read the first and last back, and expect the free count to reach 0 where the flavour has one.

The values are chosen so that a narrower store or a wrong sign would show. The signed list runs from -1600000000 to 1500000000 in steps of 100000000. The unsigned list starts at 0xFFFFFFFF and ends at 0xFFFFFFE0, both above the signed maximum. The 16-bit list starts at -32768, and its last value is -32737. The prefix is read again after that, because it sits in the same record and must still be -1.

I do not add a 33rd number. The header says that a full list is reported, but it also says that an index past the layout is a fatal stop. Its text does not settle which of the two a further add would meet, or what the list holds afterwards. Guessing there would pin an assumption of mine instead of the contract. Filling exactly to the end is unambiguous.

The range check on the signed list has the same kind of limit. I ask about the last value, 1500000000, with one range around it, one above it and one below it. The header names the arguments `min` and `max` but does not say whether they are inclusive, so none of my ranges begins or ends on the value itself.

For flavour 7 the longest text is 120 characters, and the header says that the byte behind it stays 0. The test zero-fills the list, initialises it, stores 120 characters and compares the whole string. If the copy ran over the last byte, or dropped a character, the comparison would fail. Whether a longer text is cut or stops the program is probably decided in the setter, and I leave that alone because I would have to check it first.

The layout test reads index `sidata_INTS_MAX` through `sidata_GetInt32s` and expects `sidata_FATAL_LAYOUT`. The header promises the same stop for the other indexed accessors, yet only this one is tried. I turn the test into a table of four reads: signed, unsigned, bytes and 16-bit values, each at the first index behind its array. Today only index 32 of the signed list is read, whereas afterwards index 128 of the byte list must also end in the same fatal code.

A fatal stop ends the boot, so the four reads cannot share one `drvtest::OnBoard` body: the first would hide the other three. The loop therefore stands outside and boots once per row, and `SCOPED_TRACE` names the flavour so that a failure can be traced to its row. Four separate tests would work too, but they would repeat the same body with one call changed. The original signed read stays as the first row with both of its expectations.

The long text needs cases where the length meets a part boundary. With 340 characters there must be a single part that is already final, and not a full part followed by an empty one. With 341 there are two parts, 340 and 1, and with 680 there are two of 340. A start at offset 5 in a text of 345 characters again leaves exactly 340, which shows that the remainder is counted from the offset. These texts belong to the test and not to the state. Releasing one would probably meet the heap's fatal stop, so the expectation that the run does not stop also covers the unowned case.

Two smaller reply facts complete the picture. A body filled with garbage and then initialised must have status 0, results of flavour 1, the final flag, the given command and no continuation. Registering a continuation must clear the final flag and keep the function and its data. I compare the function pointer and do not call it, since the data in that test is a plain number and not the address of a list. A string list without texts has its own fatal code, so the last new test expects `SICCTM_FATAL_EMPTY_STRING_LIST`, with `ADD_FAILURE` behind the call as in the other stop tests.

The opening comment of the test also has to change, because it lists texts, tokens, bytes and flavour checks but no numbers and no reply body. Beyond that, only test code is involved and no existing expectation is loosened. What these tests should pin is the last accepted size next to the first refused one, wherever the header states both clearly.

@@ -1,5 +1,6 @@
-// Typed parameter lists: texts, tokens, bytes, flavour checks, and the
-// continuations that answer long texts and string lists in parts.
+// Typed parameter lists: texts, tokens, numbers, bytes, flavour checks, the
+// reply body, and the continuations that answer long texts and string lists
+// in parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,7 @@
         {"  a\tb  c ", 1, {"a", "b", "c"}},
         {"", 1, {}},
         {" \t ", 1, {}},
+        {many.substr(0, 127), 1, first64},  // 64 tokens just fit
         {many, 0, first64},  // a 65th token fails
         {std::string(341, 'w'), 1, {std::string(340, 'w')}},  // 341 still succeeds, one lost
         {std::string(342, 'w'), 0, {std::string(340, 'w')}},
@@ -148,6 +150,8 @@
         sidata_Init(&l, sidata_FLAVOUR_STRING_WITH_TWO_INT_16S);
         EXPECT_EQ(sidata_GetFirst(&l), -1);
         EXPECT_EQ(sidata_GetSecond(&l), -1);
+        // The old value lay where this text begins.
+        EXPECT_STREQ(sidata_GetText(&l), "");
         sidata_SetFirst(&l, 4);
         sidata_SetSecond(&l, 5);
         sidata_SetText(&l, "word", 4);
@@ -157,12 +161,64 @@
         EXPECT_STREQ(sidata_GetText(&l), "word");
         sidata_Init(&l, sidata_FLAVOUR_COMMAND_LINE);
         EXPECT_EQ(sidata_GetArgCount(&l), 0u);
+        // The remaining flavours, each over garbage again.
+        const auto init_over_garbage = [&l](uint32_t flavour) {
+            std::memset(&l, 0x55, sizeof l);
+            sidata_Init(&l, flavour);
+        };
+        init_over_garbage(sidata_FLAVOUR_INT_32S);
+        EXPECT_EQ(sidata_GetInt32sCount(&l), 0u);
+        EXPECT_EQ(sidata_GetInt32sFree(&l), 32u);
+        init_over_garbage(sidata_FLAVOUR_INT_32U);
+        EXPECT_EQ(sidata_GetInt32uCount(&l), 0u);
+        init_over_garbage(sidata_FLAVOUR_INT_8U);
+        EXPECT_EQ(sidata_GetByteCount(&l), 0u);
+        init_over_garbage(sidata_FLAVOUR_STRING);
+        EXPECT_STREQ(sidata_GetString(&l), "");
+        init_over_garbage(sidata_FLAVOUR_NONE);
+        EXPECT_TRUE(sidata_IsFlavour(&l, sidata_FLAVOUR_NONE));
         // A flavour above 8 is reported and stored.
         const unsigned before = drvtest::ReportsOf(sidata_ERR_BAD_FLAVOUR, 9);
         sidata_Init(&l, 9);
         EXPECT_EQ(sidata_GetFlavour(&l), 9u);
         // Compared with a count taken beforehand, so that only the report from this Init matters.
         EXPECT_EQ(drvtest::ReportsOf(sidata_ERR_BAD_FLAVOUR, 9), before + 1);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(Sidata, NumbersAndTextFillTheLastPlace) {
+    const auto r = drvtest::OnBoard([] {
+        sidata_ParamList l;
+        sidata_Init(&l, sidata_FLAVOUR_INT_32S);
+        // From -1600000000 to 1500000000, so both signs and the full width are needed.
+        for (int32_t i = 0; i < 32; ++i) sidata_AddInt32s(&l, (i - 16) * 100000000);
+        EXPECT_EQ(sidata_GetInt32sCount(&l), 32u);
+        EXPECT_EQ(sidata_GetInt32sFree(&l), 0u);
+        EXPECT_EQ(sidata_GetInt32s(&l, 0), -1600000000);
+        EXPECT_EQ(sidata_GetInt32s(&l, 31), 1500000000);
+        // The last value against a range around it, one above it and one below it.
+        EXPECT_TRUE(sidata_IsInt32sInRange(&l, 31, 0, 2000000000));
+        EXPECT_FALSE(sidata_IsInt32sInRange(&l, 31, 1600000000, 2000000000));
+        EXPECT_FALSE(sidata_IsInt32sInRange(&l, 31, -1, 1));
+        sidata_Init(&l, sidata_FLAVOUR_INT_32U);
+        for (uint32_t i = 0; i < 32; ++i) sidata_AddInt32u(&l, 0xFFFFFFFFu - i);
+        EXPECT_EQ(sidata_GetInt32uCount(&l), 32u);
+        EXPECT_EQ(sidata_GetInt32u(&l, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(sidata_GetInt32u(&l, 31), 0xFFFFFFE0u);
+        sidata_Init(&l, sidata_FLAVOUR_INT_16S_WITH_PREFIX);
+        for (int i = 0; i < 32; ++i) sidata_AddValue(&l, static_cast<int16_t>(i - 32768));
+        EXPECT_EQ(sidata_GetValueCount(&l), 32u);
+        EXPECT_EQ(sidata_GetValueFree(&l), 0u);
+        EXPECT_EQ(sidata_GetValue(&l, 0), -32768);
+        EXPECT_EQ(sidata_GetValue(&l, 31), -32737);
+        EXPECT_EQ(sidata_GetPrefix(&l), -1);
+        // The byte behind the longest flavour-7 text starts as 0 and must stay so.
+        std::memset(&l, 0, sizeof l);
+        sidata_Init(&l, sidata_FLAVOUR_STRING_WITH_TWO_INT_16S);
+        const std::string text(sidata_TWO_INT16S_TEXT_MAX, 'm');
+        sidata_SetText(&l, text.c_str(), sidata_TWO_INT16S_TEXT_MAX);
+        EXPECT_EQ(std::string(sidata_GetText(&l)), text);
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -193,15 +249,35 @@
     EXPECT_EQ(r.code, sidata_ERR_FULL);
 }
 
+// A read at the first index behind the flavour's array.
+struct LayoutCase {
+    uint32_t flavour;
+    void (*read)(const sidata_ParamList* list);
+};
+
 TEST(Sidata, IndexPastTheLayoutTraps) {
-    const auto r = drvtest::OnBoard([] {
-        sidata_ParamList l;
-        sidata_Init(&l, sidata_FLAVOUR_INT_32S);
-        (void)sidata_GetInt32s(&l, sidata_INTS_MAX);
-        ADD_FAILURE() << "no stop";
-    });
-    EXPECT_TRUE(r.fatal);
-    EXPECT_EQ(r.code, sidata_FATAL_LAYOUT);
+    static const LayoutCase kCases[] = {
+        {sidata_FLAVOUR_INT_32S,
+         [](const sidata_ParamList* l) { (void)sidata_GetInt32s(l, sidata_INTS_MAX); }},
+        {sidata_FLAVOUR_INT_32U,
+         [](const sidata_ParamList* l) { (void)sidata_GetInt32u(l, sidata_INTS_MAX); }},
+        {sidata_FLAVOUR_INT_8U,
+         [](const sidata_ParamList* l) { (void)sidata_GetByte(l, sidata_BYTES_MAX); }},
+        {sidata_FLAVOUR_INT_16S_WITH_PREFIX,
+         [](const sidata_ParamList* l) { (void)sidata_GetValue(l, sidata_VALUES_MAX); }},
+    };
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.flavour);
+        // A stop ends the boot, so every read gets a boot of its own.
+        const auto r = drvtest::OnBoard([&c] {
+            sidata_ParamList l;
+            sidata_Init(&l, c.flavour);
+            c.read(&l);
+            ADD_FAILURE() << "no stop";
+        });
+        EXPECT_TRUE(r.fatal);
+        EXPECT_EQ(r.code, sidata_FATAL_LAYOUT);
+    }
 }
 
 TEST(SidataReplies, LongTextInPartsOf340) {
@@ -246,6 +322,71 @@
     EXPECT_EQ(r.code, SICCTM_FATAL_LONG_TEXT_OFFSET);
 }
 
+struct PartsCase {
+    uint32_t offset;
+    uint32_t length;
+    std::vector<size_t> parts;
+};
+
+TEST(SidataReplies, LongTextEndsOnAPartBoundary) {
+    // A text that ends with a full part is not followed by an empty one.
+    const std::vector<PartsCase> cases = {
+        {0, 340, {340}},
+        {0, 341, {340, 1}},
+        {0, 680, {340, 340}},
+        {5, 345, {340}},  // counted from the offset
+    };
+    const auto r = drvtest::OnBoard([&cases] {
+        for (const PartsCase& c : cases) {
+            SCOPED_TRACE(c.length);
+            // The state does not own this text, so it must not be released.
+            const std::string text(c.length, 'p');
+            SICCTM_LongText state{text.c_str(), c.offset, c.length, 0};
+            std::vector<size_t> parts;
+            SICCTM_ReplyBody body;
+            do {
+                SICCTM_InitReplyBody(&body, 3);
+                SICCTM_ContinueLongText(&body, OS_PtrToU32(&state));
+                parts.push_back(std::strlen(body.results.text));
+            } while (body.continuation && parts.size() < 5);
+            EXPECT_EQ(parts, c.parts);
+            EXPECT_EQ(body.final_part, 1);
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(SidataReplies, AContinuationReopensAFreshBody) {
+    const auto r = drvtest::OnBoard([] {
+        SICCTM_ReplyBody body;
+        std::memset(static_cast<void*>(&body), 0x55, sizeof body);
+        SICCTM_InitReplyBody(&body, 7);
+        EXPECT_EQ(body.status, SICCTM_STATUS_REPLY);
+        EXPECT_EQ(body.results.flavour, sidata_FLAVOUR_NONE);
+        EXPECT_EQ(body.final_part, 1);
+        EXPECT_EQ(body.command, 7u);
+        EXPECT_FALSE(static_cast<bool>(body.continuation));
+        // Only registered, never called: the data is no list's address.
+        SICCTM_SetReplyContinuation(&body, SICCTM_ContinueStringList, 0x1234);
+        EXPECT_EQ(body.final_part, 0);
+        EXPECT_TRUE(body.continuation.get() == SICCTM_ContinueStringList);
+        EXPECT_EQ(body.continuation_data, 0x1234u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(SidataReplies, EmptyStringListStops) {
+    const auto r = drvtest::OnBoard([] {
+        SICCTM_StringList list{nullptr, 0, 0};
+        SICCTM_ReplyBody body;
+        SICCTM_InitReplyBody(&body, 3);
+        SICCTM_ContinueStringList(&body, OS_PtrToU32(&list));
+        ADD_FAILURE() << "no stop";
+    });
+    EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(r.code, SICCTM_FATAL_EMPTY_STRING_LIST);
+}
+
 TEST(SidataReplies, StringListPartsEndInACarriageReturn) {
     static const char* const kTexts[] = {"one", "two", "three"};
     const auto r = drvtest::OnBoard([] {
